The room measurement tests run each sweep at -6 dB and let every recording run to completion. None of them cancels a measurement, and none measures again after a refusal, although users do both. The tests should cover cancelling in the pre-roll, during the sweep and in the tail: nothing is added, and a later measurement gives the same response as one with no cancellations before it. They should also show that a position refused for noise is accepted once the room is quiet, and one refused for clipping once the sweep level is lowered.

The rig in this test file offers one operation, Measure. It calls Run.Start(-6), steps the virtual interface one block at a time, passes every queued message to HandleMessage, and returns when the measurement has finished or the block count reaches 100000. That suits a measurement that goes well from start to end, but it leaves no way to stop in between or to choose another sweep level.

The interface of TRT60Measurement promises more than that. Stop is documented as also being the user's cancel, Running must be false afterwards, and the position on the virtual interface follows from the model's measurement count. So a cancelled or refused measurement should leave the same position to be measured, and the next attempt should hear the same room. Nothing checks this today, and it is the path a user takes right after a mistake.

The two refusal tests stop at the refusal. The noisy one checks that the impulse response is empty, and the clipped one goes straight on to checking ClippingMessage on a hand-made vector. The clipping message itself tells the user to lower the sweep level and measure again, so it is worth proving that this advice works on the same session.

The rig is where to start. I split Measure into its parts: ReadMessages drains the queue into the handler, RunBlocks steps a started measurement by at most a given number of blocks, and Measure takes the sweep level with -6 as its default. Existing calls to Measure() therefore compile unchanged and still start at -6 dB. The room set-up moves out of the constructor into EnterRoom, so a test can change the simulated room between two measurements.

The stall test already contains a private copy of the stepping loop, one that reads no messages and ends when the signal state is -1. Adding a third loop for cancelling would be the wrong direction. Instead, RunBlocks takes a Reading flag, and the stall test passes false. The loop ends on either condition: Finished when messages are read, or signal state -1 when they are not. In the reading case the extra condition does no harm, because the done message is handled straight after the block that posts it, before the loop looks at the state again.

One detail changes in the limit. Blocks is cumulative over a rig's life, and the old loop compared that cumulative count with 100000. The new loop counts each call down from MaxBlocks, so several measurements on one rig do not share the allowance. Blocks itself still counts every block stepped, which keeps the comparison between the stalled and the reading rig meaningful. I also pin the signal state to -1 in the stall test, so that reaching the limit could not pass for the end of the recording.

For the cancel test I choose 1, 100 and 400 blocks of 1024 samples. The first is the pre-roll block. The second lies well inside a sweep that takes 329 blocks. The third lies in the tail, because pre-roll, sweep and the block in which the sweep ends come to 331. These are the phases where the audio callback is in different signal states, so a Stop that handled only the playing sweep would show up.

Before each Stop the test confirms that the measurement really is under way: Running is true, the signal state is not 0, and the recorder holds blocks * 1024 samples, which is 1024, 102400 and 409600. Without those checks the assertions after Stop could pass on a measurement that never started. After Stop it expects Running and Finished both false, the host inactive, the signal state 0 and no measurement in the model.

The strongest check comes after the three cancellations. The same rig measures to the end, and a second rig with the same room measures once without any cancellation. Both should take the same number of blocks and give an identical SweepIRBand. An exact comparison is reasonable, because the stepped clock is deterministic, the noise is seeded, and stopping closes the interface, so the next opening builds the room afresh. Blocks is set back to 0 first, since it would otherwise include the 501 cancelled blocks.

For the noisy case, the present test ends with a refusal at a noise floor of -25 dBFS. The continuation enters the same room with noise=-80 and measures again. Now the level range should reach the 30 dB that the test's earlier comparison uses as its limit, the result should be Added, and the model should hold exactly one measurement. That also shows that the refusal of the first run does not carry over into the next one.

For the clipped case the values can be worked out from the configuration. With gain=6 and a sweep at -6 dB, the direct sound has a level of 0 dB, and the default gain of -20 dB is documented as the one that leaves the recording near -6 dBFS. With gain=6 and a sweep at -32 dB, the sum is -26 dB, the same as the default gain with the usual -6 dB sweep. Under the old rig this second measurement could not go through Measure at all, since it always started at -6 dB. Now Measure(-32) expresses it, and the expected result is Added.

Both the cancelled and the clipped case also pin VirtualRoom().Position at 0 for the repeat. The header says that the position follows from the measurement count, so an attempt that adds nothing must not move the microphone on. If somebody later counted attempts instead of measurements, these checks would catch it, whereas a plain count of added measurements would not.

I leave out what happens when the recording-done message is already queued at the moment the user cancels. The header does not say whether a late message should still finish the measurement, so a test would be fixing behaviour that nobody has specified. The level values of the clipped run stay unchecked for a similar reason. The existing checks on refusal texts, on the stalled run's level range and on ClippingMessage all remain.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One measurement on the stepped virtual interface, run to its end the way the room window does:
-// every message of the callback goes to the measurement's handler.
+// Measurements on the stepped virtual interface, run the way the room window does: every message of the
+// callback goes to the measurement's handler. Measure runs one to its end; Run.Start and RunBlocks run
+// part of one, or one whose messages nobody reads.
 struct TRig {
   std::atomic<std::int32_t> Signal{0};
   TRTPipeline RT{48000.0f};
@@ -18,21 +19,35 @@
   TRT60Measurement Run{Session, Model};
   int Blocks = 0;
 
+  static constexpr int MaxBlocks = 100000;  // more than any measurement here takes
+
   explicit TRig(const std::string& Room) {
+    EnterRoom(Room);
+    Host.SetDriverIndex(0);
+    Session.CreateEngines(48000.0, 3, twFast, 1);
+  }
+  // Changes the simulated room; only while no measurement runs.
+  void EnterRoom(const std::string& Room) {
     TVirtualRoomConfig c;
     c.Apply(Room);
     c.Clock = TVirtualClock::Stepped;
     Host.SetVirtualRoom(c);
-    Host.SetDriverIndex(0);
-    Session.CreateEngines(48000.0, 3, twFast, 1);
   }
-  void Measure() {
-    Run.Start(-6);
-    while (!Run.Finished() && Blocks < 100000) {
+  void ReadMessages() {
+    while (const auto m = D.Messages.Pop()) Run.HandleMessage(*m);
+  }
+  // Runs a started measurement for Count blocks, or until its recording is complete. Without Reading the
+  // messages stay in the queue.
+  void RunBlocks(int Count, bool Reading = true) {
+    for (; Count > 0 && !Run.Finished() && Signal.load() != -1; --Count) {
       Host.VirtualInterface()->RunBlocks(1);
       ++Blocks;
-      while (const auto m = D.Messages.Pop()) Run.HandleMessage(*m);
+      if (Reading) ReadMessages();
     }
+  }
+  void Measure(int SweepLevelDb = -6) {
+    Run.Start(SweepLevelDb);
+    RunBlocks(MaxBlocks);
   }
 };
 
@@ -87,18 +102,45 @@
   reading.Measure();
   ASSERT_TRUE(reading.Run.Finished());
   stalled.Run.Start(-6);
-  while (stalled.Signal.load() != -1 && stalled.Blocks < 100000) {
-    stalled.Host.VirtualInterface()->RunBlocks(1);
-    ++stalled.Blocks;
-  }
+  stalled.RunBlocks(TRig::MaxBlocks, false);
+  EXPECT_EQ(stalled.Signal.load(), -1);
   EXPECT_EQ(stalled.Blocks, reading.Blocks);
-  while (const auto m = stalled.D.Messages.Pop()) stalled.Run.HandleMessage(*m);
+  stalled.ReadMessages();
   ASSERT_TRUE(stalled.Run.Finished());
   EXPECT_EQ(stalled.Run.Result().Kind, TRT60MeasurementResult::Added) << stalled.Run.Result().Message;
   EXPECT_EQ(stalled.Run.Result().LevelMax, reading.Run.Result().LevelMax);
   EXPECT_EQ(stalled.Run.Result().LevelMin, reading.Run.Result().LevelMin);
   EXPECT_GE(stalled.Run.Result().LevelMax - stalled.Run.Result().LevelMin, 30);
   EXPECT_EQ(stalled.D.Messages.DroppedCount(), 0u);
+}
+
+// A measurement cancelled in the pre-roll, in the sweep or in the tail adds nothing, and its position is
+// still to be measured: the next measurement gives the response it gives without cancelled ones before it.
+TEST(RT60Measurement, CancelledMeasurementAddsNothingAndCanBeRepeated) {
+  TRig cancelled("rt60=0.3;block=1024;noise=-80"), undisturbed("rt60=0.3;block=1024;noise=-80");
+  // 1 pre-roll block, 329 sweep blocks and the block in which the sweep ended: the tail follows block 331.
+  for (const int blocks : {1, 100, 400}) {
+    SCOPED_TRACE(blocks);
+    cancelled.Run.Start(-6);
+    cancelled.RunBlocks(blocks);
+    EXPECT_TRUE(cancelled.Run.Running());
+    EXPECT_NE(cancelled.Signal.load(), 0);
+    EXPECT_EQ(cancelled.Run.RecordedSamples(), blocks * 1024);
+    cancelled.Run.Stop();
+    EXPECT_FALSE(cancelled.Run.Running());
+    EXPECT_FALSE(cancelled.Run.Finished());
+    EXPECT_FALSE(cancelled.Host.Active());
+    EXPECT_EQ(cancelled.Signal.load(), 0);
+    EXPECT_EQ(cancelled.Model.MeasurementCount(), 0);
+  }
+  cancelled.Blocks = 0;
+  cancelled.Measure();
+  undisturbed.Measure();
+  ASSERT_EQ(cancelled.Model.MeasurementCount(), 1);
+  ASSERT_EQ(undisturbed.Model.MeasurementCount(), 1);
+  EXPECT_EQ(cancelled.Host.VirtualRoom().Position, 0u);
+  EXPECT_EQ(cancelled.Blocks, undisturbed.Blocks);
+  EXPECT_EQ(cancelled.Model.Messdaten()[1].SweepIRBand, undisturbed.Model.Messdaten()[1].SweepIRBand);
 }
 
 TEST(RT60Measurement, NoisyInputIsRefusedAndAddsNothing) {
@@ -112,6 +154,14 @@
   EXPECT_LT(rig.Run.Result().LevelMax - rig.Run.Result().LevelMin, 30);
   EXPECT_EQ(rig.Model.MeasurementCount(), 0);
   EXPECT_TRUE(rig.Run.ImpulseResponse().empty());
+
+  // Once the noise is gone, the same position is measured and added.
+  rig.EnterRoom("rt60=0.5;block=512;noise=-80");
+  rig.Measure();
+  ASSERT_TRUE(rig.Run.Finished());
+  EXPECT_EQ(rig.Run.Result().Kind, TRT60MeasurementResult::Added) << rig.Run.Result().Message;
+  EXPECT_GE(rig.Run.Result().LevelMax - rig.Run.Result().LevelMin, 30);
+  EXPECT_EQ(rig.Model.MeasurementCount(), 1);
 }
 
 // A recording that reaches full scale (at or above 0.999) is refused, not analysed: its clipping would
@@ -124,6 +174,14 @@
   EXPECT_EQ(rig.Run.Result().Message.rfind("The sweep recording is clipped: ", 0), 0u) << rig.Run.Result().Message;
   EXPECT_EQ(rig.Model.MeasurementCount(), 0);
 
+  // Lowering the sweep level helps, as the message says: 6 dB of gain and a sweep at -32 dB record as
+  // loud as the default gain of -20 dB and a sweep at -6 dB.
+  rig.Measure(-32);
+  ASSERT_TRUE(rig.Run.Finished());
+  EXPECT_EQ(rig.Run.Result().Kind, TRT60MeasurementResult::Added) << rig.Run.Result().Message;
+  EXPECT_EQ(rig.Host.VirtualRoom().Position, 0u);
+  EXPECT_EQ(rig.Model.MeasurementCount(), 1);
+
   std::vector<float> rec(1000, 0.5f);
   EXPECT_FALSE(TRT60Measurement::ClippingMessage(rec));
   rec[10] = 0.9989f;
